The server output benchmark always measures two cases in a row: the flood in 1 MiB writes and the flood line by line. Someone working on only one of them has to sit through the runs of both. Let the command line pick a single case by name, reject a name it does not know with a usage text, and keep measuring both when no case is given.

The program reads two arguments today, BYTES with a default of 200'000'000 and RUNS with a default of 5, and then calls `runCase` for the 1 MiB writes unconditionally before it prepares the line-by-line server. The two cases stress different things: one feeds the supervisor large chunks, the other many small writes. Anyone tuning how small reads are handled still waits for the large flood first, with cat and the supervisor in turn for every run. Lowering BYTES is no substitute, because it shrinks both cases together and the line-by-line case already uses only a tenth of the bytes.

I add a third positional argument, CASE, which takes `blocks`, `lines` or `both`, with `both` as the default. Positional fits the way BYTES and RUNS are already read through `argc`, and it needs no option parser for one word. The cost is that CASE can only be given together with the two arguments before it, which seems acceptable for a developer's benchmark. An environment variable would avoid that, but the file uses the environment to steer the fixture server, and I do not want to mix the two.

For the control flow, two booleans, `blocks` and `lines`, say which cases are wanted. The first `runCase` runs only when `blocks` is set, and when `lines` is not set, `main` returns right after it. I prefer this early return to wrapping the whole line-by-line preparation in a condition, since that would reindent a long embedded script for no gain. The environment that both cases share, such as `FIXTURE_MODE`, is set before the first case, so the line-by-line case does not depend on the other one having run.

An unknown word must not quietly fall back to both cases, because a typo would then cost the full wait and look like a valid answer. I check the name before the temporary folder is created, print a usage text to stderr and return 2, which keeps the mistake apart from 1, the code for a case that failed. One visible difference follows: a third argument is ignored today, and from now on it has to be a known name.

With `200000000 5 lines`, the present program ignores the last word and measures both cases; with the change, `blocks` is false, `ok` starts as true without a call, and only the line-by-line case decides the exit code. With `200000000 5 blocks`, the program measures the 1 MiB writes and returns 0 or 1 from that case alone. With `200000000 5 line`, it prints the usage text and returns 2 at once. With no arguments, `only` is `both`, so both cases run in the same order as now. A check by hand with a small BYTES value and one run should cover these four calls and their exit codes.

@@ -3,7 +3,11 @@
 // the supervisor's. Each case runs several times, cat and the supervisor in turn; the figures
 // are medians with their spread.
 //
-//   bench_server_output [BYTES] [RUNS]
+//   bench_server_output [BYTES] [RUNS] [CASE]
+//
+// CASE picks what is measured: "blocks" for the flood in 1 MiB writes, "lines" for one write per
+// line, "both" (the default) for one after the other. The exit code is 0 when every case measured
+// met its goals, 1 when one did not, and 2 for an unknown CASE.
 #include "settings/AppSettings.h"
 #include "supervision/ServerManager.h"
 
@@ -210,6 +214,21 @@
     QCoreApplication app(argc, argv);
     const qint64 bytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200'000'000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const QByteArray only(argc > 3 ? argv[3] : "both");
+    const bool blocks = only == "both" || only == "blocks";
+    const bool lines = only == "both" || only == "lines";
+    // A mistyped case must not cost the full wait for both.
+    if (!blocks && !lines) {
+        std::fprintf(stderr,
+                     "unknown case \"%s\"\n"
+                     "usage: bench_server_output [BYTES] [RUNS] [CASE]\n"
+                     "  CASE is one of\n"
+                     "    blocks  the flood in 1 MiB writes\n"
+                     "    lines   one write per line, a tenth of BYTES\n"
+                     "    both    one after the other (the default)\n",
+                     only.constData());
+        return 2;
+    }
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
     qputenv("XDG_STATE_HOME", home.filePath("state").toLocal8Bit());
@@ -221,7 +240,11 @@
     QDir(home.path()).mkpath("media");
     qputenv("FIXTURE_MODE", "flood");
     qputenv("FIXTURE_BYTES", QByteArray::number(bytes));
-    bool ok = runCase("in 1 MiB writes", home, runs);
+    bool ok = true;
+    if (blocks)
+        ok = runCase("in 1 MiB writes", home, runs);
+    if (!lines)
+        return ok ? 0 : 1;
 
     // A server that logs as servers do: one write per line. A tenth of the bytes keeps the run
     // short; the figures are per MB.
